The bench's HTTP server handles a failing connection poorly. After a write times out or fails, later writes still wait out a full timeout each, or send the rest of an answer whose start was lost. A request that throws out of the library's processing leaves the connection handling altogether. Reads can also block beyond their deadline.

A failed connection should end promptly. An escaped exception should cost only its own connection: report the cause on standard error, and answer status 500 with a JSON `error` body if no answer has begun. Interrupted reads should be retried within their deadline.

The server has its own connection class between the HTTP library and the socket, so this code alone decides what a socket failure means. Today it reports each failure to the library as a return value and then forgets it. The next operation starts afresh, as if the connection were still sound. That missing memory causes most of the trouble, and the rest comes from exceptions and from `recv` calls that can block.

The write side shows it most clearly. `write` computes a fresh deadline on every call, waits for `POLLOUT`, and returns -1 when the wait fails. Nothing records that an answer has just lost a piece. If the library ignores that result, or has a further piece to send, the next `write` gets a whole new deadline.

Take a write timeout of 5 seconds and a client that stops reading. The answer goes out in two writes, and the socket's send buffer is already full. At present the first write returns -1 after 5 seconds and the second after another 5, so the worker is held for 10 seconds. If the client resumes reading just after the first timeout, the second write succeeds, and the client receives the second piece without the first. With a remembered failure, the second write returns -1 at once in both cases.

I want that memory to be one flag, `m_failed`, set where `send` or `recv` fails for good and where the wait for a write ends without success. The natural place to honour it is `WaitFor`, beside the check for the server's stop. `read`, `write` and the drain in `Linger` all wait there, so one condition covers them. Testing the flag separately at the top of each method would repeat the rule and make it easy to miss one.

A read that merely runs out of time must not set the flag. The request is late, but the socket is still usable, and the library may want to answer that the request was bad. Marking the connection as failed there would swallow that answer. Only a hard `recv` error sets the flag on the read side. A result of 0 is an orderly end of the client's sending side, and it also leaves the flag alone, because such a client may still be reading.

The loop in `process_and_close_socket` needs to know as well. It currently stops when `process_request` returns false, when `closed` is set, or when a handler asked for the connection to be closed. Whether the library returns false after every failed write is its own affair, so I add the connection's failure to that condition. Otherwise a broken connection could go back to waiting for another request.

Next come the reads. `read` polls first and then calls `recv` with no flags, while `write` already passes `MSG_DONTWAIT`. On Linux, `poll` can report a socket readable and a following `recv` can still find nothing. A blocking `recv` then ignores both the request's deadline and the server's stop, apart from any timeout set on the socket itself. Passing `MSG_DONTWAIT` turns that case into `EAGAIN`, after which the loop waits again under the same deadline.

`EINTR` is already retried in `read`, but without another look at the deadline, and `Linger` does not retry it at all. There, any `recv` result of 0 or below ends the drain. One signal can therefore cut it short, and unread bytes at the close may reset the connection before the client has read its answer. I put the three retryable codes, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, into one helper, `Transient`, so that `read`, `write` and `Linger` agree on what is worth another wait. Each retry goes back through `WaitFor`, so none of them can outlive its deadline.

The exception path is a separate gap with the same theme. `process_request` is called with nothing around it. If it throws, control leaves the function, the line that sets `t_connection` to null is skipped, and that thread-local pointer is left referring to a destroyed `Connection`. The exception then travels into the thread pool's worker, which probably has no handler of its own, and that would end the whole process. The library probably catches what ordinary route handlers throw, but code that runs while an answer is being written, such as a content provider, may well lie outside that protection.

I catch around the `process_request` call itself rather than around the whole loop, because that is where foreign code runs, and because the existing exit then still resets `t_connection`. A scope guard for the pointer would fix the dangling reference but let the exception carry on to the worker. Catching both `std::exception` and everything else leaves one way out of the loop.

What the client hears depends on how far the answer got. `write` calls `SetWaiting(false)` before it sends anything, so `m_waiting` being still true means that no answer has begun. It should be set from the start of each wait for a request, which is worth confirming in `NextRequest`. In that case a complete status 500 answer can go out, with a body of the form `{"error": why}` that the bench's replies already use. If the answer has begun, a second status line would only corrupt it, so the connection simply ends.

The body says only that the server failed on this request, and the detail goes to standard error, where the person running the bench can act on it. If the exception's text is "bad value", the terminal shows "wvhost: a request failed: bad value", whereas today the exception just leaves the function. I pass the text through `Printable`, since an exception may quote text that a module supplied. The answer is a constant, so sending it allocates nothing even when the failure was a lack of memory, and a `static_assert` ties its stated length of 45 to the actual body. It is sent before the report, so the client is served first.

The failure answer also sets `m_close`. The request's body may be partly unread at that point, and the close should take the same draining path as a refused body does. If sending the 500 itself fails, `m_failed` is set and the drain's first wait returns false, so a dead client does not cost the lingering time. Handlers in the routing code that call `CloseAfterAnswer` or `ClientOfThisRequest` need no change, because both keep their signatures and meaning.

Tests should pin down a few things. A content provider that throws after the first bytes should end its own connection, with no second status line, while a new request on another connection is still answered. An exception thrown before any output should give status 500 with the JSON body and `Connection: close`. A client that stops reading a large answer should release its worker after about one write timeout. A request that arrives in several pieces within its time should be answered as before, since a wait that ends in success follows the same path as today.

@@ -1,7 +1,11 @@
 #include "host/serve/http_server.h"
+
+#include "host/patchfile/text.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +26,28 @@
 // with unread bytes does not reset it before the client has read the answer.
 constexpr std::chrono::milliseconds LINGER{200};
 constexpr std::size_t LINGER_BYTES = 1 << 20;
+
+// The whole answer to a request that failed inside the server; a constant, so that it can be sent
+// when memory has run out.
+constexpr std::string_view FAILURE_ANSWER =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 45\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "{\"error\":\"the server failed on this request\"}";
+static_assert(FAILURE_ANSWER.substr(FAILURE_ANSWER.find("\r\n\r\n") + 4).size() == 45,
+              "the Content-Length of FAILURE_ANSWER is its body's size");
+
+// Whether a recv or send that failed with `error` is worth another wait and another try.
+bool Transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Tells whoever runs the bench why a request failed; its client hears only that it did.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "wvhost: a request failed: %s\n", Printable(what).c_str());
+}
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -78,15 +104,20 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (m_next == m_end) {
-      if (!Readable()) {
-        return -1;
-      }
       ssize_t got;
       do {
-        got = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) {
-        return got;
+        // A request out of time is no failure of the connection: it can still be answered.
+        if (!Readable()) {
+          return -1;
+        }
+        got = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+      } while (got < 0 && Transient(errno));
+      if (got < 0) {
+        m_failed = true;
+        return -1;
+      }
+      if (got == 0) {
+        return 0; // the client has ended its sending side
       }
       m_next = 0;
       m_end = static_cast<std::size_t>(got);
@@ -103,12 +134,38 @@
     const Clock::time_point deadline = WriteDeadline();
     for (;;) {
       if (!WaitFor(POLLOUT, deadline)) {
+        // The answer lacks these bytes from now on: nothing may follow them.
+        m_failed = true;
         return -1;
       }
       const ssize_t sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      if (sent >= 0) {
         return sent;
       }
+      if (!Transient(errno)) {
+        m_failed = true;
+        return -1;
+      }
+    }
+  }
+
+  // Whether the connection is of no more use: a read or write on it failed for good.
+  bool Failed() const { return m_failed; }
+
+  // The request at hand failed inside the server: tells the client when no answer has begun. One
+  // that has begun can only be cut short.
+  void AnswerFailure() {
+    if (!m_waiting) {
+      return;
+    }
+    m_close = true; // what is left of the request is drained, as for a refused body
+    std::string_view rest = FAILURE_ANSWER;
+    while (!rest.empty()) {
+      const ssize_t sent = write(rest.data(), rest.size());
+      if (sent <= 0) {
+        return;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
 
@@ -151,8 +208,8 @@
 
   bool WaitFor(short events, Clock::time_point deadline) const {
     for (;;) {
-      if (m_server.svr_sock_ == INVALID_SOCKET) {
-        return false; // the server stops
+      if (m_failed || m_server.svr_sock_ == INVALID_SOCKET) {
+        return false; // the connection has failed, or the server stops
       }
       Clock::time_point until = deadline;
       if (m_waiting && m_server.m_waiting > m_server.m_workers - ROOM) {
@@ -181,7 +238,10 @@
     const auto until = Clock::now() + LINGER;
     std::size_t dropped = 0;
     while (dropped < LINGER_BYTES && WaitFor(POLLIN, until)) {
-      const ssize_t got = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
+      const ssize_t got = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+      if (got < 0 && Transient(errno)) {
+        continue;
+      }
       if (got <= 0) {
         break;
       }
@@ -195,6 +255,7 @@
   Clock::time_point m_deadline; // the request at hand is read by then
   bool m_waiting = false;       // counted in m_server.m_waiting
   bool m_close = false;
+  bool m_failed = false; // a read or write failed for good: no wait succeeds any more
   char m_buffer[4096];
   std::size_t m_next = 0;
   std::size_t m_end = 0;
@@ -236,8 +297,18 @@
     }
     first = false;
     bool closed = false;
-    if (!process_request(connection, left == 1, closed, nullptr) || closed ||
-        connection.CloseAsked()) {
+    bool served = false;
+    // What is thrown past the library costs this connection only, not the worker's thread.
+    try {
+      served = process_request(connection, left == 1, closed, nullptr);
+    } catch (const std::exception& e) {
+      connection.AnswerFailure();
+      ReportFailure(e.what());
+    } catch (...) {
+      connection.AnswerFailure();
+      ReportFailure("an exception of an unknown type");
+    }
+    if (!served || closed || connection.CloseAsked() || connection.Failed()) {
       break;
     }
   }
